Working out where a picture lies in its atlas texture is done separately for texture coordinates, pixel reads and alpha reads. The two region reads also repeat the same bounds test and the same loop that turns a rotated cell back upright. A change to the storage layout must therefore be made consistently in several places. That loop also jumps a whole stored row for every pixel, which suits large rotated cells badly. Please give the layout a single definition and make turning kinder to memory. Callers must get the same pixels, alpha bytes, texture coordinates and return values as today.

An atlas cell has one storage rule. An unrotated cell lies upright at (mAtlasX, mAtlasY), while a rotated one is stored turned clockwise, so the picture's top row becomes the cell's right-hand column and the sides change places. That rule is currently expressed in UpdateTexCoords, in GetPixelRegion and again in GetAlphaRegion. The three agree today, but nothing makes them agree.

The two region reads are nearly the same function. Each rejects a null buffer, an empty rectangle or one that leaves the picture, then chooses between three calls: one for a texture of the image's own, one for an upright cell and one for a turned cell. The turned case reads h x w texels into a temporary vector and copies them out with identical index arithmetic. Only the element type and the virtual function that is called, ReadPixels or ReadAlpha, differ.

This matters because drawing and reading must describe the same texels. The button hit mask takes its alpha through GetAlphaRegion, and the cursor code copies its image through GetPixels. If somebody adjusted the drawn layout and missed one of the readers, the picture would look right while a click tested the wrong place. Such a mistake is hard to notice.

The turning loop has a cost of its own. It fills the output row by row, so its source index j * sh + (sh - 1 - i) advances by sh elements for each output pixel. For a picture 1024 wide and 512 high, consecutive pixel reads are 512 elements apart, or 2048 bytes. One output row touches all 1024 stored rows, and the next output row visits them all again. I have not measured this, but it is a poor access pattern for a large cell.

I want one function, FindTexels, that maps a rectangle of the upright picture to a rectangle of the texture. UpdateTexCoords then asks it about the whole picture, and the region reads ask it about their part. The function needs the picture's height, because a turned rectangle's left edge is measured back from the cell's right-hand side. The height is passed in, since it belongs to the protected part of the image, whereas the atlas place has public getters.

The vertical offset needs care. The region reads add mVerticalOffset for an image that is not an atlas cell, but UpdateTexCoords starts such an image at row zero and ignores the offset. Folding the offset into FindTexels would shift texture coordinates for any image with a non-zero offset. I therefore keep FindTexels to the atlas place alone, say so in its comment, and add the offset only in the shared read path.

The shared read is a template, ReadUpright, which takes the image, the picture's size, the wanted rectangle, a pointer to the member function that fetches texels, and the buffer. A pointer to a virtual member still dispatches to the back end's override, so a renderer that supplies its own ReadAlpha keeps being used. The simpler idea of building GetAlphaRegion on GetPixelRegion and picking out the alpha bytes would bypass that override, and the header promises that alpha is answered from memory, never from the device.

All of this can stay in the anonymous namespace, so the class declaration does not change. Private member functions would read a little more naturally, but they would need the header and would expose an implementation detail to every back end. The existing getters IsAtlasCell, IsRotated, GetAtlasX, GetAtlasY and GetVerticalOffset are enough for free functions.

For the turning step I keep the same index formula and walk it in square tiles of 32 pixels. Within a tile, the loop revisits at most 32 stored rows before it moves on, instead of every stored row of the region. The last tile in each direction is cut short with std::min, so sizes that are not multiples of 32 need no separate loop, and a picture smaller than a tile is handled in one pass. This needs the algorithm header. Turning in place would save the temporary vector, but a rectangular in-place turn must follow permutation cycles, which is much harder to check.

A small case shows that the mapping holds. Take a picture 3 wide and 2 high in a rotated cell at (10, 20), and ask for its top row, the rectangle (0, 0, 3, 1). The present code calls ReadPixels with x = 10 + 2 - 0 - 1 = 11, y = 20, width 1 and height 3. FindTexels gives the same four numbers. The bottom row, at y = 1, gives x = 10 in both cases, which is the cell's left-hand column as expected.

The texture coordinates of that cell in a 64 x 64 texture also match. Today SetRect receives 10/64, 20/64, 2/64 and 3/64, that is 0.15625, 0.3125, 0.03125 and 0.046875, and then RotateCorners runs three times. For the whole picture, FindTexels returns (10, 20, 2, 3), so SetRect receives the same values and the three steps still follow. The rectangle arrives with its sides already swapped, so one SetRect call serves both orientations.

One condition is stated differently. UpdateTexCoords tests mRotated alone, whereas the region reads test mAtlasCell first. I use the combined test everywhere, through IsStoredTurned. The two flags are probably always set and cleared together, in which case nothing changes. It is still worth checking that no back end sets mRotated on an image that is not a cell.

Failure behaviour must stay as it is. The bounds comparisons are unchanged, including that a rectangle ending exactly on the picture's edge is accepted. A failed read of a turned cell returns before anything is copied, so the caller's buffer is untouched in that case. The temporary remains a std::vector of the region's size. GetPixels and ReadAlpha compute the same element count as before, now through PixelCount, which also sizes that temporary.

Tests should pin down the equivalence rather than the helpers. A rotated cell larger than 32 pixels on both sides, with unequal sides that are not multiples of 32, exercises the shortened tiles if every pixel has a distinct value. Reading it whole and in parts, as pixels and as alpha, should give the upright picture each time. An image with a non-zero vertical offset should read from the shifted rows while its texture coordinates still start at zero.

@@ -1,5 +1,6 @@
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,29 @@
 namespace Kelm {
 
 namespace {
+
+// A rectangle of the upright picture, or of the texture that holds it.
+struct PixelRect {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+bool IsStoredTurned(const Image& image) { return image.IsAtlasCell() && image.IsRotated(); }
+
+// Where a rectangle of the picture lies in the texture, by the atlas place
+// alone: the vertical offset of an image outside an atlas is not counted. In a
+// turned cell the picture's top row is the right-hand column, so the
+// rectangle's sides change places.
+PixelRect FindTexels(const Image& image, int pictureHeight, const PixelRect& part) {
+    if (!image.IsAtlasCell()) return part;
+    const int left = image.GetAtlasX(), top = image.GetAtlasY();
+    if (!image.IsRotated()) return {left + part.mX, top + part.mY, part.mWidth, part.mHeight};
+    return {left + pictureHeight - part.mY - part.mHeight, top + part.mX, part.mHeight, part.mWidth};
+}
 
 // The size a record makes its image report: the record's own size when it has
 // one, else the pixel size over the record's divisor (kept in the record), else
@@ -19,6 +43,39 @@
         return cached;
     }
     return static_cast<float>(pixels);
+}
+
+// Turns the texels of a turned cell back into upright rows, width x height of
+// them. It goes tile by tile: a whole upright row at a time would touch every
+// stored row again for each row written.
+template <typename Texel>
+void TurnUpright(const Texel* turned, size_t width, size_t height, Texel* upright) {
+    const size_t kTile = 32;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = left; j < right; ++j) upright[i * width + j] = turned[j * height + (height - 1 - i)];
+        }
+    }
+}
+
+// Reads a rectangle of a width x height picture, upright, through one of the
+// image's texture reads. False when the rectangle does not lie inside the
+// picture or there is nothing to read.
+template <typename Texel>
+bool ReadUpright(Image& image, int width, int height, const PixelRect& part,
+                 bool (Image::*read)(int, int, int, int, Texel*), Texel* buffer) {
+    if (buffer == nullptr || part.mWidth <= 0 || part.mHeight <= 0 || part.mX < 0 || part.mY < 0) return false;
+    if (part.mX + part.mWidth > width || part.mY + part.mHeight > height) return false;
+    PixelRect texels = FindTexels(image, height, part);
+    if (!image.IsAtlasCell()) texels.mY += image.GetVerticalOffset();
+    if (!IsStoredTurned(image)) return (image.*read)(texels.mX, texels.mY, texels.mWidth, texels.mHeight, buffer);
+    std::vector<Texel> turned(PixelCount(part.mWidth, part.mHeight));
+    if (!(image.*read)(texels.mX, texels.mY, texels.mWidth, texels.mHeight, turned.data())) return false;
+    TurnUpright(turned.data(), static_cast<size_t>(part.mWidth), static_cast<size_t>(part.mHeight), buffer);
+    return true;
 }
 
 }  // namespace
@@ -54,21 +111,17 @@
 }
 
 void Image::UpdateTexCoords() {
-    const float ax = mAtlasCell ? static_cast<float>(mAtlasX) : 0.0f;
-    const float ay = mAtlasCell ? static_cast<float>(mAtlasY) : 0.0f;
+    const PixelRect texels = FindTexels(*this, mHeight, {0, 0, mWidth, mHeight});
     float tw = 1.0f, th = 1.0f;
     if (boost::shared_ptr<ImageTexture> texture = GetLoadedTexture()) {
         tw = static_cast<float>(texture->GetWidth());
         th = static_cast<float>(texture->GetHeight());
     }
-    const float w = static_cast<float>(mWidth), h = static_cast<float>(mHeight);
-    if (!mRotated) {
-        mTexCoords.SetRect(ax / tw, ay / th, w / tw, h / th);
-        return;
-    }
+    mTexCoords.SetRect(static_cast<float>(texels.mX) / tw, static_cast<float>(texels.mY) / th,
+                       static_cast<float>(texels.mWidth) / tw, static_cast<float>(texels.mHeight) / th);
+    if (!IsStoredTurned(*this)) return;
     // Three steps of RotateCorners turn the quad a quarter back: the picture's
     // top-left samples the cell's top-right corner.
-    mTexCoords.SetRect(ax / tw, ay / th, h / tw, w / th);
     for (int i = 0; i < 3; ++i) mTexCoords.RotateCorners();
 }
 
@@ -98,28 +151,18 @@
 
 bool Image::GetPixels(uint32_t* buffer, size_t bufferBytes) {
     if (mWidth <= 0 || mHeight <= 0) return false;
-    if (bufferBytes < static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4) return false;
+    if (bufferBytes < PixelCount(mWidth, mHeight) * 4) return false;
     return GetPixelRegion(0, 0, mWidth, mHeight, buffer);
 }
 
 bool Image::GetPixelRegion(int x, int y, int w, int h, uint32_t* buffer) {
-    if (buffer == nullptr || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > mWidth || y + h > mHeight) return false;
-    if (!mAtlasCell) return ReadPixels(x, mVerticalOffset + y, w, h, buffer);
-    if (!mRotated) return ReadPixels(mAtlasX + x, mAtlasY + y, w, h, buffer);
-    // The cell is stored turned (the picture's top row is its right-hand
-    // column): read the region as h x w texels and turn it back.
-    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
-    std::vector<uint32_t> turned(sw * sh);
-    if (!ReadPixels(mAtlasX + mHeight - y - h, mAtlasY + x, h, w, turned.data())) return false;
-    for (size_t i = 0; i < sh; ++i)
-        for (size_t j = 0; j < sw; ++j) buffer[i * sw + j] = turned[j * sh + (sh - 1 - i)];
-    return true;
+    return ReadUpright(*this, mWidth, mHeight, {x, y, w, h}, &Image::ReadPixels, buffer);
 }
 
 bool Image::ReadAlpha(int x, int y, int w, int h, uint8_t* buffer) {
     if (buffer == nullptr || w <= 0 || h <= 0) return false;
     // Not cleared first: ReadPixels writes every pixel it reports read.
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t count = PixelCount(w, h);
     const std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
     if (!ReadPixels(x, y, w, h, pixels.get())) return false;
     // Alpha is the fourth byte in memory in both pixel byte orders.
@@ -128,16 +171,7 @@
 }
 
 bool Image::GetAlphaRegion(int x, int y, int w, int h, uint8_t* buffer) {
-    if (buffer == nullptr || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > mWidth || y + h > mHeight) return false;
-    if (!mAtlasCell) return ReadAlpha(x, mVerticalOffset + y, w, h, buffer);
-    if (!mRotated) return ReadAlpha(mAtlasX + x, mAtlasY + y, w, h, buffer);
-    // A turned cell, as GetPixelRegion reads it.
-    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
-    std::vector<uint8_t> turned(sw * sh);
-    if (!ReadAlpha(mAtlasX + mHeight - y - h, mAtlasY + x, h, w, turned.data())) return false;
-    for (size_t i = 0; i < sh; ++i)
-        for (size_t j = 0; j < sw; ++j) buffer[i * sw + j] = turned[j * sh + (sh - 1 - i)];
-    return true;
+    return ReadUpright(*this, mWidth, mHeight, {x, y, w, h}, &Image::ReadAlpha, buffer);
 }
 
 bool Image::GetLoadedSize(int& width, int& height) {
